A digitised spectral curve whose measured range contains none of the model's bands is accepted today as long as it has two points. A table written in micrometres or angstroms therefore yields a spectrum that is zero at every band, or one flat value, and nothing tells the user. Such a curve should be refused, for plain and log10 curves alike, with a reason that states the wavelengths found and the range expected. Where micrometres or angstroms would explain the numbers, the reason should say so. Values must not be converted, and curves that do contain a band must resample as before.

The only condition that `resampleSamples` and `resampleLog10Samples` put on a curve is `enoughPoints`, which compares `s.x.size()` with 2. The wavelengths themselves are never looked at before `fineCurve` runs. A curve can therefore pass this check while every one of its points lies far away from the bands the model uses, and both functions go on to build a spectrum from it.

The result then depends entirely on the rule for bands outside the measured range. By the contract in the header, `Outside::Zero` gives no response there, `Outside::Edge` gives the nearest measured value, and a log10 curve gives 0. These rules make sense for the bands beyond the ends of a real measurement. When no band at all is inside the range, they supply the whole spectrum, and nothing of the curve's shape survives.

Take the points 0.4 and 0.7 with values 1 and 3, which is what a table in micrometres looks like. At present `enoughPoints` returns true. With `Outside::Zero` all 85 bands come out as 0, and with `Outside::Edge` all of them come out as 3, the value at 0.7. Both are returned as successes, and `error` is left alone. With the new check the same input gives an empty optional, and `error` reads "a spectral curve needs a band of the 360 to 780 nm grid inside its range, but its wavelengths run from 0.4 to 0.7; they look like micrometres".

This matters because the damage appears a long way from its cause. The negative model divides by a grey exposure that is a dot product with the film's sensitivity, so an all-zero sensitivity turns into a division by zero there. A flat dye curve is worse in a way, since it probably produces plausible but wrong colours. The resampling step is the earliest point that knows both the measured range and the band grid, and it already has an `error` string to report through.

I replace `enoughPoints` with `usableSamples`, which performs both checks and returns the merged points. The range test needs the smallest and the largest wavelength, and the digitised points need not arrive in order. `mergeDuplicates` already sorts them, so after merging the range is simply `front()` and `back()`. Calling it inside the check and again in `fineCurve` would do the work twice, so `fineCurve` now takes the merged samples directly. The size check still comes first, which keeps `front()` and `back()` safe on an empty input and keeps the existing message for a curve of fewer than two points.

For the condition itself, I ask whether at least one band lies within the measured range, with both ends included. Merely testing for overlap with 360 to 780 nm would be simpler, but it would accept a curve from 501 to 504 nm. That curve overlaps the grid and yet falls between the bands at 500 and 505, so it would still be reduced to zeros or to held end values. Testing the bands one by one in `reachesBands` covers this case together with the wrong-unit case. The loop is short and runs once per curve, plus at most twice more on the failure path.

The unit hint uses the same function with a scale. If multiplying by 1000 brings a band into range, the wavelengths look like micrometres; if multiplying by 0.1 does, they look like angstroms. So 4000 to 7000 is refused with the angstrom hint. A curve from 800 to 900 fits neither scale and is refused with the two ranges alone, which is right for data that may simply be infrared. I considered converting the values automatically, but that would be a guess about the user's data, and a wrong guess would be as silent as the present behaviour. A message lets the user correct the table.

The boundaries deserve care. A curve from 780 to 900 contains the last band and stays accepted, while one from 781 to 900 is refused. A curve that covers only part of the grid, say 400 to 700, also stays accepted, and the `Outside` rule still decides its remaining bands. For accepted curves `fineCurve` receives the same merged points that it used to compute for itself, so their resampled values do not change.

The signatures of both public functions stay as they are, and callers already have to handle an empty result. `resampleRegular` has no way to report an error, so I leave it alone. The message is built with `std::ostringstream`, because `std::to_string` would print 0.4 as 0.400000; that requires `<sstream>`.

Tests should pin down that 0.4 to 0.7 and 4000 to 7000 fail in both functions, each with its own hint, and that both `Outside` modes refuse them. They should also cover 780 to 900 against 781 to 900, the narrow curve from 501 to 504, and points given in descending order. Finally, a single point should still fail with the two-point message, and an ordinary curve from 400 to 700 should still give its interpolated values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace filmlab {
 
@@ -62,10 +63,9 @@
     std::vector<bool> inside;
 };
 
-// `raw` holds at least two points.
-Fine fineCurve(const Samples& raw, double smoothNm)
-{
-    Samples s = mergeDuplicates(raw);
+// `s` comes from usableSamples, so it is merged, ascending and not empty.
+Fine fineCurve(const Samples& s, double smoothNm)
+{
     Fine f;
     f.y.resize(kFineCount);
     f.inside.resize(kFineCount);
@@ -103,21 +103,58 @@
     return f;
 }
 
-bool enoughPoints(const Samples& s, std::string& error)
-{
-    if (s.x.size() >= 2)
-        return true;
-    error = "a spectral curve needs at least two points";
+// Whether a band lies within the measured range, ends included, once the wavelengths are
+// multiplied by `scale`. Needs ascending x.
+bool reachesBands(const Samples& s, double scale)
+{
+    double lo = s.x.front() * scale, hi = s.x.back() * scale;
+    for (int b = 0; b < kBands; ++b) {
+        if (bandNm(b) >= lo && bandNm(b) <= hi)
+            return true;
+    }
     return false;
 }
 
+// Names another usual unit if it would put the curve on the bands: 0.4 to 0.7 looks like
+// micrometres, 4000 to 7000 like angstroms. Only a hint for the message; nothing is converted.
+std::string unitHint(const Samples& s)
+{
+    if (reachesBands(s, 1000.0))
+        return "; they look like micrometres";
+    if (reachesBands(s, 0.1))
+        return "; they look like angstroms";
+    return "";
+}
+
+// The points merged and sorted for fineCurve. Empty, with the reason in error, if there are fewer
+// than two or if no band lies in their range: every band would then be zero or a held end value,
+// and nothing of the curve would be left.
+std::optional<Samples> usableSamples(const Samples& raw, std::string& error)
+{
+    if (raw.x.size() < 2) {
+        error = "a spectral curve needs at least two points";
+        return std::nullopt;
+    }
+    Samples s = mergeDuplicates(raw);
+    if (!reachesBands(s, 1.0)) {
+        std::ostringstream msg;
+        msg << "a spectral curve needs a band of the " << bandNm(0) << " to " << bandNm(kBands - 1)
+            << " nm grid inside its range, but its wavelengths run from " << s.x.front() << " to "
+            << s.x.back() << unitHint(s);
+        error = msg.str();
+        return std::nullopt;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<Spectrum> resampleSamples(const Samples& s, Outside outside, double smoothNm, std::string& error)
 {
-    if (!enoughPoints(s, error))
-        return std::nullopt;
-    Fine f = fineCurve(s, smoothNm);
+    std::optional<Samples> usable = usableSamples(s, error);
+    if (!usable)
+        return std::nullopt;
+    Fine f = fineCurve(*usable, smoothNm);
     Spectrum out;
     for (int b = 0; b < kBands; ++b) {
         // Band 0 reads index 10 and band 84 index 430, both exact grid points.
@@ -129,9 +166,10 @@
 
 std::optional<Spectrum> resampleLog10Samples(const Samples& s, double smoothNm, std::string& error)
 {
-    if (!enoughPoints(s, error))
-        return std::nullopt;
-    Fine f = fineCurve(s, smoothNm);
+    std::optional<Samples> usable = usableSamples(s, error);
+    if (!usable)
+        return std::nullopt;
+    Fine f = fineCurve(*usable, smoothNm);
     Spectrum out;
     for (int b = 0; b < kBands; ++b) {
         int i = static_cast<int>(bandNm(b) - kFineStart);
